When a check in the time field tests fails, the output often doesn't say which case broke. Table failures name the starting text and perhaps a bare key or sub-field number, but not whether the field has seconds, which rule the row tries, or which arrow was pressed. Some checks carry no context, and two unequal dates print as raw bytes. Please make failures in the checking, typing, stepping, click and getTime tests readable on their own. A stepping case whose start text never reaches the field should also say so. Keep all existing checks and expected values.

The weakness here is in what these tests report, not in what they check. The tables pack many situations into one loop body, so the line number of a failed check says nothing about the row. The only context is what is streamed after each check, and that is thin in some places and absent in others.

In the checking table, each check streams only `c.text`. That does not identify the situation, because the same loop builds fields with and without seconds from `c.seconds`. The last row, "11:30 AM" with `seconds` true, shows it. If the field wrongly accepted it, the message would show the field's text, the expected text and "11:30 AM". On its own that looks like a perfectly good time, and nothing says the row exists because the seconds are missing. The reader has to open the table and work the rule out again.

I therefore want each row to carry a short phrase for what it tries, such as "minute above 59" or "no blank before PM", next to the data. I considered deriving the phrase from the `shown` and `seconds` members, but that can only say refused or accepted, not why. A comment per row would help someone reading the source, but not someone reading a failure log. The phrase belongs on accepted rows as well, since "12:00 AM" and "12:00 PM" are there for different reasons.

For that last row, a failure today is labelled "11:30 AM". With the new label it reads "11:30 AM, with seconds: seconds missing". The two checks for refused texts also state their expectation in words: the field stays as it was, and there is exactly one beep.

The typing loop has a similar problem, made worse by its inner loop over keys. Its messages give the start text and the current key, and the `currentField` check gives nothing. The row starting at "12:34:56 PM" in sub-field 0 presses '1' twice, expecting "01:34:56 PM" and then "11:34:56 PM". Both steps are labelled "12:34:56 PM key 1", so a wrong beep count does not tell which press caused it, and the label does not say the hour was being typed into.

Collecting the keys typed so far solves this. The first press is then reported as "after typing 1" and the second as "after typing 11", under an outer label "12:34:56 PM, hour". A step counter would also tell them apart, but the keys themselves let the reader replay the sequence by hand. The result of a key depends on the ones before it, as this row shows, so the whole sequence is the right unit to report.

The stepping loop prints the start text and a field number but not the direction. For the row that starts at "10:00:00 AM" in sub-field 3 and presses down, the message today ends in "10:00:00 AM field 3". The new label is "10:00:00 AM, AM/PM, down arrow". Its `lastText` and `currentField` checks have no message at all now, and they get the same label.

That loop has one more gap. It shows the start text and presses the key at once, whereas the typing loop first asserts that the start text is really in the field. If a start text were refused, stepping would begin from some other time, and the first complaints would be about the result and the total, which points at the arithmetic. The same assertion belongs here. It asks for nothing the program does not already satisfy: `keyDown` is declared to save the text before handling the key, and the loop already expects `lastText` to equal `c.start` afterwards.

For the labels I prefer `SCOPED_TRACE` to longer streamed messages. A trace attaches to every failure in its scope, including checks that stream nothing, so a check added to a loop later gets the context for free. It also avoids repeating the same chain on four lines. Each trace lives inside the loop body, so it ends with its iteration and cannot mislabel the next row. The typing loop nests two of them, and googletest prints both.

Sub-field numbers need care, because the same number means different things. With a last field of 2, index 2 is AM/PM; with a last field of 3, index 2 is the seconds and index 3 is AM/PM. A small helper, `fieldName`, takes both numbers and tests for the last field first, which settles that ambiguity. An index outside the range must not read past a table of names, since a broken field could hold any value in `currentField`. Such an index is reported by number as out of range.

The date comparisons are a separate matter. `platform::DateValue` has a defaulted equality operator but no stream output, and googletest falls back to dumping the bytes of such a type. A failed `getTime` check would therefore show two rows of hexadecimal, from which nobody reads 15:20:00. The file already solves this for `QString` with a `PrintTo` overload, so I do the same in namespace `platform`, where argument-dependent lookup finds it. The header stays untouched, because only tests need this output.

I print the six stored fields directly and do not go through `toDateTime`. A conversion to a `QDateTime` may involve the local time zone, and a failure message should show exactly the values that equality compared. The expected value of the first check then appears as 2024-3-5 15:20:0, unpadded but unambiguous. The overload is `inline`, like the one for `QString`. It still has to be checked that no other test source linked into the same binary defines a different one for `DateValue`.

In the click loop, the first assertion only confirms that the computed point maps back to position `p`, so its failure is about the test's setup and should say so. The second compares two sub-field indices and names only the position. Giving both the sub-field that owns the position and the one the click selected makes it readable without the table of expected indices.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The one extra condition is the start text in the stepping loop. The messages themselves hardly deserve tests of their own. The way to review them is to break one expected value per table locally, read the output, and confirm that the row, the sub-field and the key can be identified from the output alone.

@@ -14,6 +14,14 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
+
+namespace platform {
+// The same for dates, which would otherwise be printed as raw bytes. The fields are printed as they
+// are stored, without a conversion that could change them.
+inline void PrintTo(const DateValue& d, std::ostream* os) {
+    *os << d.year() << '-' << d.month() << '-' << d.day() << ' ' << d.hour() << ':' << d.minute() << ':' << d.second();
+}
+}  // namespace platform
 
 using controls::timeThing;
 namespace kc = controls::keyCodes;
@@ -51,6 +59,21 @@
     controls::dateTimeArrows* arrows;
 };
 QString k(char16_t c) { return QString(QChar(c)); }
+
+// The name of sub-field cf for failure messages. AM/PM is tested first: index 2 is AM/PM in a field
+// without seconds and the second in a field with them.
+std::string fieldName(int lastField, int cf) {
+    if (cf == lastField) return "AM/PM";
+    if (cf == 0) return "hour";
+    if (cf == 1) return "minute";
+    if (cf == 2) return "second";
+    return "sub-field " + std::to_string(cf) + ", out of range";
+}
+
+// What the table tests put in front of their failures: the text a case starts from and its sub-field.
+std::string caseLabel(int lastField, const char* start, int cf) {
+    return std::string(start) + ", " + fieldName(lastField, cf);
+}
 }  // namespace
 
 TEST(TimeThing, OpensWithTheCurrentTimeWithoutSeconds) {
@@ -76,35 +99,37 @@
         bool seconds;
         const char* shown;  // nullptr: refused, the field keeps 09:12 AM / 09:12:44 AM
         double total;
+        const char* about;  // what the row tries, for the failure message
     } cases[] = {
-        {"12:00 AM", false, "12:00 AM", 0},
-        {"12:00 PM", false, "12:00 PM", 43200},
-        {"12:59 AM", false, "12:59 AM", 59 * 60},
-        {"12:30 am", false, "12:30 AM", 30 * 60},
-        {"10:30PM", false, "10:30 PM", 22 * 3600 + 30 * 60},
-        {"01:05 pm", false, "01:05 PM", 13 * 3600 + 300},
-        {"1:30 PM", false, nullptr, 0},
-        {"13:00 PM", false, nullptr, 0},
-        {"00:30 AM", false, nullptr, 0},
-        {"11:60 AM", false, nullptr, 0},
-        {"11:30 XM", false, nullptr, 0},
-        {"11:30:59 PM", true, "11:30:59 PM", 23 * 3600 + 30 * 60 + 59},
-        {"11:30:59PM", true, "11:30:59 PM", 23 * 3600 + 30 * 60 + 59},
-        {"11:30:60 AM", true, nullptr, 0},
-        {"11:30 AM", true, nullptr, 0},
+        {"12:00 AM", false, "12:00 AM", 0, "12 AM is hour 0"},
+        {"12:00 PM", false, "12:00 PM", 43200, "12 PM is noon"},
+        {"12:59 AM", false, "12:59 AM", 59 * 60, "last minute of hour 0"},
+        {"12:30 am", false, "12:30 AM", 30 * 60, "AM in small letters"},
+        {"10:30PM", false, "10:30 PM", 22 * 3600 + 30 * 60, "no blank before PM"},
+        {"01:05 pm", false, "01:05 PM", 13 * 3600 + 300, "PM in small letters"},
+        {"1:30 PM", false, nullptr, 0, "hour of one digit"},
+        {"13:00 PM", false, nullptr, 0, "hour above 12"},
+        {"00:30 AM", false, nullptr, 0, "hour below 01"},
+        {"11:60 AM", false, nullptr, 0, "minute above 59"},
+        {"11:30 XM", false, nullptr, 0, "neither AM nor PM"},
+        {"11:30:59 PM", true, "11:30:59 PM", 23 * 3600 + 30 * 60 + 59, "highest second"},
+        {"11:30:59PM", true, "11:30:59 PM", 23 * 3600 + 30 * 60 + 59, "no blank before PM"},
+        {"11:30:60 AM", true, nullptr, 0, "second above 59"},
+        {"11:30 AM", true, nullptr, 0, "seconds missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.seconds ? ", with seconds: " : ", without seconds: ") + c.about);
         TimeHost h(c.seconds ? 3 : 2);
         const QString before = h.field->text();
         h.field->setText(QString::fromLatin1(c.text));
         if (c.shown) {
-            EXPECT_EQ(h.field->text(), c.shown) << c.text;
-            EXPECT_EQ(h.field->myTotalSeconds, c.total) << c.text;
-            EXPECT_EQ(h.field->oldText, c.shown) << c.text;
-            EXPECT_EQ(h.desktop.beeps, 0) << c.text;
+            EXPECT_EQ(h.field->text(), c.shown) << "the text should be accepted";
+            EXPECT_EQ(h.field->myTotalSeconds, c.total);
+            EXPECT_EQ(h.field->oldText, c.shown);
+            EXPECT_EQ(h.desktop.beeps, 0) << "an accepted text should not beep";
         } else {
-            EXPECT_EQ(h.field->text(), before) << c.text;
-            EXPECT_EQ(h.desktop.beeps, 1) << c.text;
+            EXPECT_EQ(h.field->text(), before) << "a refused text should leave the field as it was";
+            EXPECT_EQ(h.desktop.beeps, 1) << "a refused text should beep once";
         }
     }
 }
@@ -160,14 +185,20 @@
         {3, "12:34:56 PM", 0, {{'1', "01:34:56 PM", 0}, {'1', "11:34:56 PM", 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.lastField, c.start, c.cf));
         TimeHost h(c.lastField);
         h.show(QString::fromLatin1(c.start), c.cf);
-        ASSERT_EQ(h.field->text(), c.start);
+        ASSERT_EQ(h.field->text(), c.start) << "the start text did not reach the field";
+        // All keys so far, as the same key can come twice in one case.
+        std::string typed;
         for (const auto& s : c.steps) {
+            typed += s.key;
+            SCOPED_TRACE("after typing " + typed);
             h.field->keyDown(QString(QChar(s.key)));
-            EXPECT_EQ(h.field->text(), s.text) << c.start << " key " << s.key;
-            EXPECT_EQ(h.desktop.beeps, s.beeps) << c.start << " key " << s.key;
-            EXPECT_EQ(h.field->currentField, c.cf);
+            EXPECT_EQ(h.field->text(), s.text);
+            EXPECT_EQ(h.desktop.beeps, s.beeps);
+            EXPECT_EQ(h.field->currentField, c.cf)
+                << "the key moved the selection to " << fieldName(c.lastField, h.field->currentField);
         }
     }
 }
@@ -191,13 +222,16 @@
         {3, "10:00:00 AM", 3, kc::down, "10:00:00 PM", 79200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.lastField, c.start, c.cf) + (c.key == kc::up ? ", up arrow" : ", down arrow"));
         TimeHost h(c.lastField);
         h.show(QString::fromLatin1(c.start), c.cf);
+        ASSERT_EQ(h.field->text(), c.start) << "the start text did not reach the field";
         h.field->keyDown(k(char16_t(c.key)));
-        EXPECT_EQ(h.field->text(), c.result) << c.start << " field " << c.cf;
-        EXPECT_EQ(h.field->myTotalSeconds, c.total) << c.start << " field " << c.cf;
-        EXPECT_EQ(h.field->lastText, c.start);
-        EXPECT_EQ(h.field->currentField, c.cf);
+        EXPECT_EQ(h.field->text(), c.result);
+        EXPECT_EQ(h.field->myTotalSeconds, c.total);
+        EXPECT_EQ(h.field->lastText, c.start) << "the text before the key was not saved";
+        EXPECT_EQ(h.field->currentField, c.cf)
+            << "the key moved the selection to " << fieldName(c.lastField, h.field->currentField);
     }
 }
 
@@ -217,11 +251,11 @@
     // The 44 seconds must go: a field without seconds writes 0 there and leaves the date alone.
     platform::DateValue d(2024, 3, 5, 9, 12, 44);
     h.field->getTime(d);
-    EXPECT_EQ(d, platform::DateValue(2024, 3, 5, 15, 20, 0));
+    EXPECT_EQ(d, platform::DateValue(2024, 3, 5, 15, 20, 0)) << "03:20 PM read from a field without seconds";
     TimeHost s(3);
     s.field->setText(QStringLiteral("12:00:09 AM"));
     s.field->getTime(d);
-    EXPECT_EQ(d, platform::DateValue(2024, 3, 5, 0, 0, 9));
+    EXPECT_EQ(d, platform::DateValue(2024, 3, 5, 0, 0, 9)) << "12:00:09 AM read from a field with seconds";
 }
 
 TEST(TimeThing, ClickMapWithFourSubFields) {
@@ -235,9 +269,11 @@
         h.clock.advance(1000);
         h.field->setCursorPosition(p);
         const QPoint pt = h.field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        ASSERT_EQ(h.field->cursorPositionAt(pt), p);
+        ASSERT_EQ(h.field->cursorPositionAt(pt), p) << "test setup: the click would miss position " << p;
         QTest::mouseClick(h.field, Qt::LeftButton, {}, pt);
-        EXPECT_EQ(h.field->currentField, expected[p]) << "position " << p;
+        EXPECT_EQ(h.field->currentField, expected[p])
+            << "position " << p << " belongs to " << fieldName(3, expected[p]) << ", but the click selected "
+            << fieldName(3, h.field->currentField);
     }
 }
 
